The letter field benchmark alternates between template mode and letter mode, but it reports a single median render time and ratio over both kinds of pass. A slowdown in one mode can therefore be hidden or blamed on the other. Please also report the render time of each mode, and for letter mode its ratio to the parse-and-value baseline. The existing figures must keep their names and meaning.

Each pass flips `edit.LetterMode` before timing `ItemsInserted`, so that every field gets a new text. All the render times go into the one vector `own`, and `ReportSideBySide` turns that vector into `render_ms` and a ratio. The two kinds of pass do different work: template mode writes the worker's display text, and letter mode writes its value. The opening comment nevertheless describes the whole measurement as rendering in letter mode, which is true of only every other pass.

Mixing the modes is worse than a little blur, because of how `MedianOf` works: it sorts the times and takes the element at index `size / 2`. With equally many passes of each mode, and one mode clearly slower, that element is the fastest pass of the slower mode. Suppose four passes take 6, 4, 6.2 and 4.2 ms, starting in template mode, and the baseline takes 2 ms each time. The sorted times are 4, 4.2, 6 and 6.2, so `render_ms` is 6 and the ratio is 3, and both come from a template pass. With the times split, `template_ms` is 6.2, `letter_ms` is 4.2 and `letter_ratio` is 2.1, which is the figure that the opening comment seems to promise.

I record each time under its mode inside the loop, right after `own.push_back`. Splitting `own` afterwards by even and odd index would also work, but it would depend on which mode the first pass uses, and changing the starting value would silently swap the two figures. Reading `edit.LetterMode` at the moment of recording avoids that. The extra `push_back` runs after the render time has been read and before `t.restart()`, so neither measured interval includes it. Rendering in letter mode only is no alternative, because the fields would then probably receive the same text again on each pass.

Only letter mode gets a ratio of its own. The baseline parses each tag and calls `GetValue`, which matches what a letter pass asks of the workers, whereas a template pass asks for display texts. A template ratio would need a second baseline loop, so the plain time is enough there. The baseline does the same work after either kind of pass, so I use its median over all passes. This makes `letter_ratio` exactly `letter_ms` divided by `parse_value_ms`, which anyone can check from the output.

The `ReportSideBySide` call stays as it is, so `render_ms`, `parse_value_ms` and the ratio remain comparable with earlier results. If the benchmark ran a single pass, one of the new vectors would be empty; `MedianOf` returns 0 for that, and the ratio guards against a zero baseline in the same way as the shared helper does. The opening comment has to change too, so that it describes both modes and says which passes each figure covers. No unit test applies to timings, but a run should show all three new counters, with `letter_ratio` agreeing with the two times it is made from.

@@ -1,7 +1,12 @@
-// Rendering a letter of 1,000 field items in letter mode (each tag parsed,
-// its worker found among 20 and its value written as protected text),
-// beside parsing the same 1,000 tags and asking the worker for the value
-// alone.
+// Rendering a letter of 1,000 field items (each tag parsed, its worker
+// found among 20 and its answer written as protected text), beside parsing
+// the same 1,000 tags and asking the worker for the value alone.
+//
+// The passes alternate between template mode, which writes display texts,
+// and letter mode, which writes values, so that every field gets a new text
+// each time.  render_ms and ratio take all passes together; template_ms and
+// letter_ms are the medians of one mode's passes, and letter_ratio is
+// letter_ms over parse_value_ms.
 #include "bench/sidebyside.h"
 #include "orv_lib/messaging/letters/letterfields.h"
 #include "orv_lib/messaging/ui/richedit2.h"
@@ -68,6 +73,8 @@
     // grow from pass to pass.
     edit.document()->setUndoRedoEnabled(false);
     std::vector<double> own, anchor;
+    // The times of own once more, split by the mode of the pass.
+    std::vector<double> templateMs, letterMs;
     for (auto _ : state) {
         // Template and letter mode in turn: every field gets a new text.
         edit.LetterMode = quint8(1 - edit.LetterMode);
@@ -77,6 +84,9 @@
         // anew in each pass because the rendered text may change length.
         edit.ItemsInserted(0, edit.document()->characterCount() - 1);
         own.push_back(MsSince(t));
+        // Sorted by the mode just rendered, not by the pass number, so the split holds whichever
+        // mode comes first.
+        (edit.LetterMode == 1 ? letterMs : templateMs).push_back(own.back());
         t.restart();
         for (const QString &g : tags) {
             // The context 3 matches edit.LetterContext, so both sides ask the workers for the same
@@ -88,6 +98,14 @@
     }
     state.counters["fields"] = Fields;
     ReportSideBySide(state, own, anchor, "render_ms", "parse_value_ms");
+    // The anchor asks the workers for values, as a letter pass does; a template pass asks for
+    // display texts, so it gets its time but no ratio. The anchor's work is the same after either
+    // mode, hence its median over all passes.
+    const double letter = MedianOf(letterMs);
+    const double parseValue = MedianOf(anchor);
+    state.counters["template_ms"] = MedianOf(templateMs);
+    state.counters["letter_ms"] = letter;
+    state.counters["letter_ratio"] = parseValue > 0 ? letter / parseValue : 0.0;
     LetterFieldWorkers().Clear();
 }
 BENCHMARK(RenderSideBySide)->Unit(benchmark::kMillisecond)->Iterations(20);
